The window tests check how each program window in the table answers a close request, but not what Escape does to it. Yet the about box and the JPEG settings must stay open on Escape, while the overwrite question must close and count as Cancel. A regression there could stop a run or keep settings the user never confirmed. Please cover both ways of leaving for each window in the table, and what each does to a run, an overwrite question and edited JPEG settings. Also check that the window manager hints offer closing and its menu only with a close box.

The table `kWindows` describes each window with two bools, `closeBox` and `closes`. The title bar test builds each window, checks its flags, shows it, calls `close()` and compares `isVisible()` with `!window.closes`. For the progress window it then also expects `KeepGoing()` to be false. That is all these lines say about leaving a window, and Escape does not occur in them.

Escape matters because it is a separate path with different results. `AboutBox` and `JpegSettingsDialog` override `reject()` with an empty body, so Escape leaves them open, although a close request closes both. `ProgressDialog` also has an empty `reject()`, and its header says that only Cancel stops the run. `OverwriteDialog` turns `reject()` into `done(kCancelButton)`. `RunSummaryDialog` declares no `reject()` of its own, so it follows plain `QDialog` and closes.

The about box shows the gap well. Its row says `false, true` today: no close box, and a close request closes it. Suppose its empty `reject()` were lost. `close()` would still hide the box, so the present loop would still pass, while Escape would now dismiss the box against its documented behaviour. With an Escape expectation of `Answer::Stays` in the row, the same fault makes `isVisible()` false where true is expected, and the check fails with the names of the window and the way out.

A third bool would be the smallest change to the table, but a row ending in `false, true, false` is hard to read and easy to get wrong. I prefer to store `closeBox` as the existing `CloseBox` enum from `window_buttons.h`, and to give the two answers a small enum with `Closes` and `Stays`. Each row then reads as a statement about its window. The flag check only has to compare with `CloseBox::Offered`, so it expects the same as before.

The two ways out belong in a table of their own. Each entry has a name for messages, a function that performs the action, and a pointer to the `ProgramWindow` member that holds the expected answer. One nested loop then covers each pair of window and way out. The tests for the overwrite question and the JPEG settings can go through the same two entries, so they cannot drift apart in what they try.

I move the close request out of the title bar test instead of adding Escape next to it. That test is about buttons and flags, and it would otherwise need a second window per row, because a window that has just closed cannot show what Escape does. In the new loop every pair gets a fresh window, which is shown and asserted visible first. Without that assertion, a window that never appeared would pass as closed. The reason for testing close requests on windows without a close box, namely that some window managers show one anyway, moves with the check.

For Escape I use `QTest::keyClick` on the dialog rather than calling `reject()` directly. The key event passes through `keyPressEvent`, which `ProgressDialog` overrides, and `QDialog` handles the key there by calling `reject()`. A direct call would skip that override and would miss a fault in it. `QTest` is already included and used for mouse clicks.

The progress window needs more than visibility, since it stays open in both cases while the effect on the run differs. The moved check that `KeepGoing()` is false after a close request must stay, and its counterpart is that Escape leaves it true. `ShowFile` returns `KeepGoing()`, and this return value is what tells the run whether to go on. So I follow three files through one window: the first before any key, the second after Escape, the third after the close request. The expected returns are true, true and false, and the window is still visible at the end.

The overwrite question closes on both ways out, but closing alone does not say what was answered. A new `QDialog` has the result 0, and `kCancelButton` is 2, so checking `result()` separates a proper Cancel from a dialog that was merely hidden. If `reject()` fell back to the `QDialog` version, the window would still close, the visibility check would pass, and the result would be 0 instead of 2. I check the dialog itself rather than `OverwriteDialog::Open`, because `result()` is enough to pin down this mapping.

For the JPEG settings, the danger is that leaving without Ok stores something. Opening and leaving the dialog unedited would prove little, because storing unchanged values looks the same as storing nothing in the parameters. So the test moves the quality slider first. With default parameters `Compress` is 75, and the test sets the slider to 55. After either way out, `inEffect` must still equal a default `JpegParameters`, which it would not if 55 had been taken over.

The settings file needs the same care. The table's row uses `DefaultSettingsPath()`, which other tests may have written, so I build this dialog on a path in a fresh `TempDir` instead. A missing file is allowed: the header says that a file without a JPEG section shows the values in effect. After leaving, the folder must still be empty, which also catches a temporary file left behind by a write. The slider is found by type, since the dialog declares a single `QSlider`.

The hints test is the window manager's side of the same question. Its comment says closing is asked for only with a close box, and it compares `functions` for the closable and the fixed case. The header adds that the window menu which offers closing follows the same rule, but that is not checked. I expect `kDecorMenu` to be set for `closable` and clear for `fixed`. A menu with a close entry on a window without a close box would be another way out that the design rules out.

The other arguments of `DialogMotifHints` must not bring closing back either. The present lines combine minimising and resizing only with `CloseBox::Offered`, where `kFunctionClose` is expected anyway. I add one case with minimising and one with `Sizing::Resizable`, both with `CloseBox::None`, and expect the close function to be absent. The resizable window that does offer a close box should have the menu, so that is checked beside its other decorations.

I leave the main window out of the table of ways out. Its `reject()` is the program's exit, which probably also writes the default settings, so it would need a setup of its own. Its title bar flags stay checked as they are. No existing expectation is weakened: the visibility check and the stopped run both move into tests that ask for at least as much, and the only new include is `QSlider`.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSlider>
 #include <QTest>
 
 #include <filesystem>
@@ -33,11 +34,15 @@
 
 namespace fs = std::filesystem;
 
+// What a window does when the user tries to leave it without using its buttons.
+enum class Answer { Closes, Stays };
+
 struct ProgramWindow {
   const char* name;
   std::function<std::unique_ptr<QWidget>(QWidget* owner)> make;
-  bool closeBox;     // whether it asks for a close box
-  bool closes;       // whether a close request closes it
+  CloseBox closeBox;      // whether it asks for a close box
+  Answer toCloseRequest;  // the window manager's, which can come without a close box too
+  Answer toEscape;
 };
 
 JpegParameters jpegParameters;
@@ -49,18 +54,33 @@
 }
 
 const ProgramWindow kWindows[] = {
-    // The progress window stays until the run ends; a close request only stops the run.
-    {"progress", [](QWidget* owner) { return std::make_unique<ProgressDialog>(owner); }, false, false},
-    {"overwrite", [](QWidget* owner) { return std::make_unique<OverwriteDialog>("/out/a.jpg", owner); }, true,
-     true},
-    {"about", [](QWidget* owner) { return std::make_unique<AboutBox>(owner); }, false, true},
+    // The progress window stays until the run ends; a close request only stops the run, and Escape
+    // does nothing.
+    {"progress", [](QWidget* owner) { return std::make_unique<ProgressDialog>(owner); }, CloseBox::None,
+     Answer::Stays, Answer::Stays},
+    {"overwrite", [](QWidget* owner) { return std::make_unique<OverwriteDialog>("/out/a.jpg", owner); },
+     CloseBox::Offered, Answer::Closes, Answer::Closes},
+    {"about", [](QWidget* owner) { return std::make_unique<AboutBox>(owner); }, CloseBox::None, Answer::Closes,
+     Answer::Stays},
     {"JPEG settings",
      [](QWidget* owner) {
        return std::make_unique<JpegSettingsDialog>(DefaultSettingsPath(), jpegParameters, owner);
      },
-     true, true},
+     CloseBox::Offered, Answer::Closes, Answer::Stays},
     {"run summary", [](QWidget* owner) { return std::make_unique<RunSummaryDialog>(OneUnreadableFile(), owner); },
-     true, true},
+     CloseBox::Offered, Answer::Closes, Answer::Closes},
+};
+
+// A way to leave a window without using its buttons.
+struct WayOut {
+  const char* name;
+  void (*take)(QWidget& window);
+  Answer ProgramWindow::*expected;  // where the table above holds the window's answer to it
+};
+
+const WayOut kWaysOut[] = {
+    {"close request", [](QWidget& window) { window.close(); }, &ProgramWindow::toCloseRequest},
+    {"Escape", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }, &ProgramWindow::toEscape},
 };
 
 QImage IconPicture(const QIcon& icon) { return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -80,7 +100,7 @@
 }
 
 // A fixed dialog offers neither minimise nor maximise, and a close box only where the window has
-// one; a close request never goes unanswered, as some window managers show a close box anyway.
+// one.
 TEST(ProgramWindows, OfferOnlyTheTitleBarButtonsThatWork) {
   QWidget owner;
   for (const ProgramWindow& window : kWindows) {
@@ -88,14 +108,7 @@
     const Qt::WindowFlags flags = made->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << window.name;
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) << window.name;
-    EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), window.closeBox) << window.name;
-    made->show();
-    made->close();
-    EXPECT_EQ(made->isVisible(), !window.closes) << window.name;
-    if (auto* progress = qobject_cast<ProgressDialog*>(made.get())) {
-      EXPECT_FALSE(progress->KeepGoing());
-    }
-    made->hide();
+    EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), window.closeBox == CloseBox::Offered) << window.name;
   }
   MainDialog main;
   EXPECT_TRUE(main.windowFlags() & Qt::WindowMaximizeButtonHint);  // it can be resized
@@ -103,8 +116,68 @@
   EXPECT_TRUE(main.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
+// Close requests are tried on every window, with a close box or without, as some window managers
+// show one anyway. Each way out gets a fresh window.
+TEST(ProgramWindows, AnswerCloseRequestsAndEscape) {
+  QWidget owner;
+  for (const ProgramWindow& window : kWindows) {
+    for (const WayOut& way : kWaysOut) {
+      const std::unique_ptr<QWidget> made = window.make(&owner);
+      made->show();
+      ASSERT_TRUE(made->isVisible()) << window.name;
+      way.take(*made);
+      EXPECT_EQ(made->isVisible(), window.*way.expected == Answer::Stays) << window.name << ", " << way.name;
+      made->hide();
+    }
+  }
+}
+
+// The progress window stays either way, but only a close request ends the run.
+TEST(ProgramWindows, ACloseRequestStopsTheRunAndEscapeDoesNot) {
+  QWidget owner;
+  ProgressDialog progress(&owner);
+  progress.SetFileCount(3);
+  progress.ShowAndActivate();
+  EXPECT_TRUE(progress.ShowFile("/in/a.png", "/out/a.jpg"));
+  QTest::keyClick(&progress, Qt::Key_Escape);
+  EXPECT_TRUE(progress.KeepGoing());
+  EXPECT_TRUE(progress.ShowFile("/in/b.png", "/out/b.jpg"));
+  progress.close();
+  EXPECT_FALSE(progress.KeepGoing());
+  EXPECT_FALSE(progress.ShowFile("/in/c.png", "/out/c.jpg"));
+  EXPECT_TRUE(progress.isVisible());
+}
+
+// Leaving the question is an answer too: Cancel, not merely a closed window.
+TEST(ProgramWindows, LeavingTheOverwriteQuestionAnswersCancel) {
+  QWidget owner;
+  for (const WayOut& way : kWaysOut) {
+    OverwriteDialog question("/out/a.jpg", &owner);
+    question.show();
+    way.take(question);
+    EXPECT_EQ(question.result(), OverwriteDialog::kCancelButton) << way.name;
+  }
+}
+
+// The quality is moved first, so that there is a change that could wrongly be kept.
+TEST(ProgramWindows, LeavingTheJpegSettingsWithoutOkKeepsNothing) {
+  QWidget owner;
+  for (const WayOut& way : kWaysOut) {
+    test::TempDir dir;
+    JpegParameters inEffect;
+    JpegSettingsDialog dialog(dir / "settings.ini", inEffect, &owner);
+    dialog.show();
+    auto* quality = dialog.findChild<QSlider*>();
+    ASSERT_NE(quality, nullptr);
+    quality->setValue(inEffect.Compress - 20);
+    way.take(dialog);
+    EXPECT_TRUE(inEffect == JpegParameters()) << way.name;
+    EXPECT_TRUE(test::FileNamesIn(dir.path()).empty()) << way.name;
+  }
+}
+
 // X11 window managers give a window that asks for no function every one; the hints always ask for
-// moving, and for closing only with a close box.
+// moving, and for closing (with the window menu that offers it) only with a close box.
 TEST(ProgramWindows, WindowManagerHintsNameTheFunctionsOffered) {
   const MotifHints closable = DialogMotifHints(CloseBox::Offered);
   const MotifHints fixed = DialogMotifHints(CloseBox::None);
@@ -116,6 +189,12 @@
   }
   EXPECT_EQ(closable.functions, MotifHints::kFunctionMove | MotifHints::kFunctionClose);
   EXPECT_EQ(fixed.functions, MotifHints::kFunctionMove);
+  EXPECT_TRUE(closable.decorations & MotifHints::kDecorMenu);
+  EXPECT_FALSE(fixed.decorations & MotifHints::kDecorMenu);
+  // Neither minimising nor resizing brings closing back.
+  EXPECT_FALSE(DialogMotifHints(CloseBox::None, MinimiseBox::Offered).functions & MotifHints::kFunctionClose);
+  EXPECT_FALSE(DialogMotifHints(CloseBox::None, MinimiseBox::None, Sizing::Resizable).functions &
+               MotifHints::kFunctionClose);
   EXPECT_EQ(DialogMotifHints(CloseBox::Offered, MinimiseBox::Offered).functions,
             MotifHints::kFunctionMove | MotifHints::kFunctionClose | MotifHints::kFunctionMinimise);
   const MotifHints resizable = DialogMotifHints(CloseBox::Offered, MinimiseBox::Offered, Sizing::Resizable);
@@ -124,6 +203,7 @@
                                      MotifHints::kFunctionMaximise);
   EXPECT_TRUE(resizable.decorations & MotifHints::kDecorMaximise);
   EXPECT_TRUE(resizable.decorations & MotifHints::kDecorResizeHandle);
+  EXPECT_TRUE(resizable.decorations & MotifHints::kDecorMenu);
 }
 
 // On a first start the settings folder does not exist yet; Save and Load open in it all the same,
